A MIDI port whose name the page leaves empty or blank appears in the input and output lists as an empty entry, so a user cannot tell what it is or refer to it. List such a port under a readable name that gives its direction and position, and leave real names as they are.

namesOf reads each port name into a zeroed buffer and adds whatever comes back to the list. If the page writes nothing, or writes an empty name, the entry is an empty string. A name made only of spaces is added as it stands and looks just as empty in a device menu. The port can still be opened, because openInput and openOutput take an index, but the person choosing has nothing to read.

I want to solve this in namesOf, because both directions pass through it and it already has the two values that a useful label needs: direction and index. Leaving such ports out of the list would be wrong. MidiPortSystem promises names in device order, with ports opened by their position in that order, so a skipped entry would make every later name open the wrong device. Substituting a name keeps one entry per port.

Suppose the outputs are "Synth" and a port with an empty name. Today the list is "Synth" and an empty string; with the fallback it is "Synth" and "MIDI output 2". An unnamed first input becomes "MIDI input 1". The number is index + 1, since people count ports from one, while the index used for opening stays zero-based. I test for non-whitespace characters instead of mere emptiness, so that "   " also gets the fallback. A name with any visible character is added untrimmed, exactly as it is now, so anything that matches on real names still finds them.

The fallback describes a position, not a device, so it can change when ports are plugged in or removed. That is acceptable, because an empty string identifies the device even less. A test with stubbed page functions should pin down an unwritten name, a blank name and a real name with surrounding spaces, in both directions, and should check that the list is as long as the port count.

@@ -15,6 +15,13 @@
 constexpr int inputs = 0;
 constexpr int outputs = 1;
 
+// What a port without a readable name is listed as: its direction and its position, counted from 1.
+juce::String fallbackName(int direction, int index)
+{
+    const juce::String prefix(direction == inputs ? "MIDI input " : "MIDI output ");
+    return prefix + juce::String(index + 1);
+}
+
 juce::StringArray namesOf(int direction)
 {
     juce::StringArray names;
@@ -24,7 +31,13 @@
         // The buffer starts zeroed, so a name the page leaves unwritten reads as an empty string.
         std::array<char, 256> name{};
         qtr_midi_port_name(direction, index, name.data(), static_cast<int>(name.size()));
-        names.add(juce::String::fromUTF8(name.data()));
+        const juce::String given = juce::String::fromUTF8(name.data());
+
+        // An unnamed port keeps its place in the list, since ports are opened by position.
+        if (given.containsNonWhitespaceChars())
+            names.add(given);
+        else
+            names.add(fallbackName(direction, index));
     }
     return names;
 }
